When a call passes a keyword that matches no parameter, or too many positional arguments, the TypeError says what was wrong but not what the function accepts. A caller who types raw_sise gets no pointer to raw_size. Please attach a hint as an exception note, which Python 3.11 and later print under the traceback. For an unexpected keyword, suggest the closest parameter that has no value yet, or list the accepted parameters if none is close. For too many positional arguments, list the accepted parameters. The existing message texts must stay exactly as they are, because callers may match on them.

The binding step produces two errors that leave the caller guessing. In bind_arguments, a keyword for which parameter_index returns -1 becomes a TypeError reading "%s() got an unexpected keyword argument '%S'", filled with the function name and the key. In too_many_positional, the message gives two counts, the number of declared parameters and the number given. Neither error names a single parameter that the function does accept, although d.names is at hand in both places.

The missing-arguments error does better, since missing names every parameter whose slot is still null. The gap is therefore limited to the two errors where the caller passed something extra or misspelled. The function lz4_logs_to_flat_json takes bool options such as time_as_str and decode_utf8, and names of that shape are easy to get slightly wrong.

The obvious solution is to append the hint to the message itself. I decide against it. The comment at the top of this code says that TypeErrors carry fixed message formats, and the header promises callers the exact messages. Code that compares str(exception) with a fixed text would break as soon as a suggestion appears in it. An exception note avoids this: `__notes__` is a separate list on the exception instance, the interpreter prints it below the message from Python 3.11 on, and str() and args do not change.

On interpreters older than 3.11, setting `__notes__` is still harmless. Exception instances accept arbitrary attributes, so the list is simply stored and the standard traceback does not print it. That means I need no version check, and I can set the attribute with PyObject_SetAttrString instead of calling add_note, which older versions lack.

The note has to be attached to an instance, and too_many_positional builds its error through the string form of type_error, which holds a deferred exception. HeldException::value() normalises first, so calling it gives me the instance in both forms. Binding already works on the args tuple and the kwargs dict, so the interpreter lock must be held there and creating Python objects is safe. The cost is one early normalisation, and only on a path that is already failing.

A hint must never replace the error it explains. If creating the list or the string fails, or if the attribute cannot be set, with_note clears that secondary error and returns the TypeError without a note. It also leaves alone anything that is not an exact TypeError, such as an InternalFault, because a hint about parameter names does not belong on those.

For the suggestion I need a measure of closeness, and plain Levenshtein distance over the UTF-8 bytes is sufficient. I allow a distance of up to (name.size() + 1) / 3. That gives 2 for bytes, 3 for raw_size and 4 for decode_utf8. Two swapped letters count as a distance of 2, so btyes still finds bytes. For a one-letter name the limit is 0, so an unrelated single letter is never offered as a correction.

Take a function f with the parameters bytes and raw_size, called as f(b'x', raw_sise=1). At present parameter_index returns -1 and the caller sees "f() got an unexpected keyword argument 'raw_sise'" and nothing more. With the change the message is the same, and the note reads "Did you mean 'raw_size'?", because the distance is 1 and the limit is 3.

Now take f(b'x', bogus=1). The distance from bogus to bytes would be 3, which is over the limit of 2, but bytes is already filled and is not considered anyway. The name raw_size is also too far away. So no suggestion is made, and the note reads "f() accepts 'bytes' and 'raw_size'". A call with three positional arguments keeps "f() takes 2 positional arguments but 3 were given" and gets that same list. The list comes from quoted_list, so its punctuation matches the missing-arguments message.

Skipping filled slots matters. For f(b'x', byte=b'y'), suggesting bytes would only lead the caller to the next error, multiple values for 'bytes'. The list is more honest there. One limitation remains: keywords are read in dict order, so if raw_sise comes before a correct raw_size in the same call, the slot is still null and raw_size is suggested. The suggestion still shows which spelling is right, so I accept this rather than scan the dict a second time.

The matching code needs the key's text in two places now, once for the exact lookup and once for the suggestion. Today parameter_index does the encoding itself and throws the result away. I move that into a function returning an optional string, and parameter_index takes the text. Non-str keys and keys that cannot be encoded give no text, so they still end up as unexpected keywords, and their note is the list of parameters.

Copying the text into a std::string is acceptable. The encoding already creates a bytes object for each keyword, and parameter names are short, so the copy is small next to that. In return the text has a plain lifetime of its own, and the suggestion code does not have to keep a PyRef alive.

The keyword's length is up to the caller, so the comparison must not grow with it. A keyword longer than the name plus the limit cannot be within the limit, because every extra byte costs at least one insertion. I check this before computing the distance, which bounds the work by the lengths of the declared names. The row buffer is sized by the parameter name for the same reason. When two names are equally close, the first in parameter order wins, which makes the result deterministic.

Tests should pin down the message and the note separately. For a near miss, an unrelated keyword and an excess positional argument, str(exception) must equal today's text, and `__notes__` must hold exactly one string with the expected hint. Further cases worth having are a near miss of a parameter already filled positionally, which must give the list, and a key containing a lone surrogate, which cannot be encoded and must also give the list. A successful call that uses only keywords should confirm that the exact lookup still fills the right slots.

@@ -2,12 +2,17 @@
  * Binds a Python call's positional tuple and keyword dict to a fixed list of required parameters,
  * then converts each bound object to a bytes view, an unsigned 64-bit size or a bool. Failures are
  * returned as CallError values, not raised. TypeErrors carry fixed message formats, and conversion
- * TypeErrors get an "argument 'name': " prefix through with_prefix. bind_arguments runs first, and
- * the converters take the borrowed objects it leaves in the slots.
+ * TypeErrors get an "argument 'name': " prefix through with_prefix. Hints about the accepted
+ * parameters go into the exception's __notes__, so the message formats stay fixed. bind_arguments
+ * runs first, and the converters take the borrowed objects it leaves in the slots.
  */
 #include "arguments.hpp"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -26,6 +31,29 @@
     return list;
 }
 
+// Every parameter of the function, for example "f() accepts 'bytes' and 'raw_size'".
+std::string accepted_note(const ParameterDescriptor& d) {
+    return std::string(d.function) + "() accepts " + quoted_list(d.names);
+}
+
+// Stores `note` as the only entry of a TypeError's __notes__, which tracebacks print below the
+// message from Python 3.11 on; str() and args stay as they are. Other failures pass unchanged.
+Failure<CallError> with_note(Failure<CallError> failure, const std::string& note) {
+    auto* exception = std::get_if<HeldException>(&failure.error);
+    if (!exception || exception->type() != PyExc_TypeError) return failure;
+    // value() normalises a deferred exception, so there is an instance to hold the attribute.
+    PyObject* instance = exception->value();
+    PyRef notes(PyList_New(0));
+    PyRef text(notes ? PyUnicode_FromString(note.c_str()) : nullptr);
+    // The note is only a hint: if it cannot be attached, the error is cleared and the TypeError
+    // goes out without it.
+    if (!text || PyList_Append(notes.get(), text.get()) < 0 ||
+        PyObject_SetAttrString(instance, "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
+    return failure;
+}
+
 // The string form holds the message in a deferred TypeError; the object form takes a message
 // already built as a Python object.
 Failure<CallError> type_error(std::string message) {
@@ -39,9 +67,11 @@
 // Every declared parameter counts as positional. With two parameters and three given, this reads
 // "f() takes 2 positional arguments but 3 were given".
 Failure<CallError> too_many_positional(const ParameterDescriptor& d, Py_ssize_t given) {
-    return type_error(std::string(d.function) + "() takes " + std::to_string(d.names.size()) +
-                      " positional arguments but " + std::to_string(given) +
-                      (given == 1 ? " was given" : " were given"));
+    return with_note(
+        type_error(std::string(d.function) + "() takes " + std::to_string(d.names.size()) +
+                   " positional arguments but " + std::to_string(given) +
+                   (given == 1 ? " was given" : " were given")),
+        accepted_note(d));
 }
 
 // Lists, in parameter order, every parameter whose slot is still null, not just the first. With
@@ -59,22 +89,75 @@
                       quoted_list(std::span(names.data(), count)));
 }
 
-// The parameter slot that a keyword names, or -1.
-int parameter_index(const ParameterDescriptor& d, PyObject* key) {
-    // Non-str keys, and str keys that cannot be encoded as UTF-8 (the error is cleared), match no
-    // parameter, so the caller reports them as unexpected keywords.
-    if (!PyUnicode_Check(key)) return -1;
+// The keyword as UTF-8 text. Non-str keys, and str keys that cannot be encoded as UTF-8 (the
+// error is cleared), have no text and match no parameter, so they count as unexpected keywords.
+std::optional<std::string> keyword_text(PyObject* key) {
+    if (!PyUnicode_Check(key)) return std::nullopt;
     PyRef utf8(PyUnicode_AsUTF8String(key));
     if (!utf8) {
         PyErr_Clear();
-        return -1;
-    }
-    const std::string_view text(PyBytes_AsString(utf8.get()),
-                                static_cast<size_t>(PyBytes_Size(utf8.get())));
+        return std::nullopt;
+    }
+    return std::string(PyBytes_AsString(utf8.get()),
+                       static_cast<size_t>(PyBytes_Size(utf8.get())));
+}
+
+// The parameter slot that a keyword names, or -1.
+int parameter_index(const ParameterDescriptor& d, std::string_view text) {
     for (size_t i = 0; i < d.names.size(); ++i) {
         if (text == d.names[i]) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn
+// `from` into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+    // After step i, row[j] is the distance from the first i bytes of `from` to the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The parameter that a misspelled keyword most likely means, or null when none is close. Filled
+// slots are skipped, since naming them again would only give a "multiple values" error. Of two
+// equally close names, the first in parameter order wins.
+const char* closest_parameter(const ParameterDescriptor& d, const BoundArguments& slots,
+                              std::string_view text) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < d.names.size(); ++i) {
+        if (slots[i]) continue;
+        const std::string_view name(d.names[i]);
+        // About a third of the name may differ: 2 bytes for 'bytes', 3 for 'raw_size'.
+        const size_t limit = (name.size() + 1) / 3;
+        // Each surplus byte costs an edit, so an overlong keyword is ruled out by length alone.
+        if (text.size() > name.size() + limit) continue;
+        const size_t distance = edit_distance(text, name);
+        if (distance > limit || (closest && distance >= best)) continue;
+        closest = d.names[i];
+        best = distance;
+    }
+    return closest;
+}
+
+// The note suggests the closest parameter, or lists all of them when none is close or the keyword
+// has no text.
+Failure<CallError> unexpected_keyword(const ParameterDescriptor& d, const BoundArguments& slots,
+                                      PyObject* key, const std::optional<std::string>& text) {
+    const char* closest = text ? closest_parameter(d, slots, *text) : nullptr;
+    return with_note(type_error(PyRef(PyUnicode_FromFormat(
+                         "%s() got an unexpected keyword argument '%S'", d.function, key))),
+                     closest ? "Did you mean '" + std::string(closest) + "'?" : accepted_note(d));
 }
 
 // "'{type}' object cannot be converted to '{target}'" with the type's __qualname__.
@@ -221,11 +304,9 @@
         Py_ssize_t position = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            const int index = parameter_index(d, key);
-            if (index < 0) {
-                return type_error(PyRef(PyUnicode_FromFormat(
-                    "%s() got an unexpected keyword argument '%S'", d.function, key)));
-            }
+            const std::optional<std::string> text = keyword_text(key);
+            const int index = text ? parameter_index(d, *text) : -1;
+            if (index < 0) return unexpected_keyword(d, slots, key, text);
             // Dict keys are unique, so a filled slot was filled positionally. For example, f(b'x',
             // bytes=b'y') reports multiple values for 'bytes'.
             if (slots[index]) {
